The football driver tests only ever put the driver in the team that attacks towards +z. The other team plays the same match from the opposite end, so a decision that leans on a fixed world direction instead of the goals it is given would pass unnoticed. Please have the tests also check, for a driver attacking towards -z, that it picks a fitting mode and place, never pushes the ball towards its own goal, holds its keeper's line and shuttles along it. The present checks for the +z side must stay as they are.

The calls to `drive` in these tests all pass `kAttack` and `kDefend` in the same roles, with the play laid out near a defended goal at negative z. The keeper's expected line, `lineZ`, defaults to -27 and is described as 3 m out of the goal at z = -30. So the driver is asked about one team only. In a real match there is a second team whose goals are swapped, and nothing in these tests looks at its decisions.

This matters because of how the driver is fed. A `GoalView` carries the centre of the mouth and an `outward` direction, so the driver is meant to work from the goal it is handed and not from the world axes. A slip such as adding 3 m along world +z instead of along `outward` gives the right spot for a goal at z = -30, namely -27. For a goal at z = 30 the same slip gives 33, which is behind the goal line, when the right answer is 27. The present checks accept the first result and never ask for the second.

The cheapest reliable way to get the other team is to turn the whole play half round about the middle of the pitch. A position or direction (x, y, z) becomes (-x, y, -z), and this applies to the car, the ball and both goals. I want one overloaded helper, `seenBy`, that does this for a `Vec3`, a `CarView`, a `BallView` and a `GoalView`, and that returns the value unchanged for `Team::Home`. The +z side therefore gets exactly the numbers it gets today.

I choose a half turn and not a mirror image across the middle line. A mirror image swaps left and right, so a correct driver would have to steer the other way and any check on a signed steering value would need a second version. A half turn keeps left and right, and a car that should drive forwards still drives forwards. It also matches what really happens, since the second team sees the pitch from the far end.

Writing a second set of cases by hand is the obvious alternative, but it would double the tables and invite sign mistakes in the expected values. Instead I turn the driver's answer back. `homeTarget` applies the same half turn to `target()`, and two half turns cancel, so the expected coordinates and distances keep their present form. `kPitch` needs no turning because its centre is the origin and a rectangle is unchanged by a half turn.

Another option is to run a +z driver and a -z driver side by side and demand exactly turned results. I reject that as too strict. When the car, the ball and the goal are in one line, either way round the ball is correct, and the driver also has aim noise. Holding each team to the same rules says what matters, while equality would pin a tie-break that nobody has promised.

For the two parameterised suites I move the body into a protected member function of the fixture that takes the team, and I let two short tests call it. Combining the case tables with a team parameter would also work, but it would change the parameter type to a tuple and would probably force changes to the instantiations and their naming functions. With the member function the case tables stay put and the present test names survive. `ASSERT_NE` remains legal there because the function returns void.

A concrete case is the shuttle test. The play has the ball at (4, 0.5, -15) with velocity (0, 0, -20), and the keeper is expected to drive forwards. Today that is the only version the driver meets. With the new cases it also meets the ball at (-4, 0.5, 15) with velocity (0, 0, 20), in front of a goal turned the same way, and it must again choose `Save` and drive forwards. The ball starting at x = -4 gets the same treatment with reverse expected.

The own-goal test gains the same cover. At x = -6 the car stands at (-6, 0, -17) and the ball at (0, 0.5, -22). For the other team these become (6, 0, 17) and (0, 0.5, 22). In both situations the mode must not be `Shoot` and the size of the steering must exceed 0.3. I build a fresh driver for each team inside the loop, because a driver keeps its plan for its reaction time and a shared one could answer the second question with the first plan. The failure messages name the side as well as x.

The keeper suite needs care in its second half. It also checks that a back without the craft leaves its goal for the same ball, so that driver has to be fed through the same helper. Otherwise the test for the other end would repeat the +z question there and look more thorough than it is. The keeper itself starts at (0, 0, -27) facing +x, which turns into (0, 0, 27) facing -x.

One numerical detail is worth a thought. Negating a zero coordinate gives -0.0, which compares equal to 0, so ordinary comparisons are unaffected. It can flip the sign of an `atan2` result when a target lies dead behind the car, and then the driver may turn the other way. That is harmless in the own-goal test, which looks at `std::fabs(in.steer)`, and the tolerances on the keeper's spot stay at 0.01 for z and 0.3 for x.

I expect the driver to satisfy all of this as it stands, because `planKeeping` and its neighbours receive the defended goal as a `GoalView` and probably work from its mouth and direction throughout. Running the suites still has to confirm it. What they should pin down from then on is that the quality of a decision does not depend on which end the driver defends, while the +z side keeps every check and bound it has now.

@@ -38,6 +38,29 @@
 
 BallView ballAt(Vec3 p, Vec3 v = {0, 0, 0}) { return {p, v}; }
 
+// The two sides of a match. The plays below are written for Home, which
+// attacks +z; Away gets them turned half round about the middle of the pitch
+// (the centre of kPitch), so that it attacks -z. Turning twice undoes it.
+enum class Team { Home, Away };
+
+Vec3 seenBy(Team team, Vec3 v) { return team == Team::Home ? v : Vec3(-v.x, v.y, -v.z); }
+CarView seenBy(Team team, CarView c) {
+    c.position = seenBy(team, c.position);
+    c.forward = seenBy(team, c.forward);
+    c.velocity = seenBy(team, c.velocity);
+    return c;
+}
+BallView seenBy(Team team, const BallView& b) { return {seenBy(team, b.position), seenBy(team, b.velocity)}; }
+GoalView seenBy(Team team, const GoalView& g) { return {seenBy(team, g.mouth), seenBy(team, g.outward), g.width}; }
+
+// The driver's decision at time 0 when it plays for `team`, and the target
+// it chose, turned back into Home's view.
+CarInput decide(FootballDriver& d, Team team, const CarView& car, const BallView& ball) {
+    return d.drive(seenBy(team, car), seenBy(team, ball), seenBy(team, kAttack), seenBy(team, kDefend), kPitch, 0,
+                   0.02f);
+}
+Vec3 homeTarget(const FootballDriver& d, Team team) { return seenBy(team, d.target()); }
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -53,14 +76,20 @@
     std::vector<DriverMode> allowed;
 };
 
-class DriverPlans : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(DriverPlans, ChoosesAModeAndAPlaceThatFit) {
+class DriverPlans : public ::testing::TestWithParam<PlanCase> {
+protected:
+    void expectAFittingPlan(Team team);
+};
+
+TEST_P(DriverPlans, ChoosesAModeAndAPlaceThatFit) { expectAFittingPlan(Team::Home); }
+TEST_P(DriverPlans, ChoosesAsWellFromTheOtherEnd) { expectAFittingPlan(Team::Away); }
+
+void DriverPlans::expectAFittingPlan(Team team) {
     const PlanCase& c = GetParam();
     FootballDriver d({c.role, 1.0f, 7});
-    const CarInput in = d.drive(c.car, c.ball, kAttack, kDefend, kPitch, 0, 0.02f);
+    const CarInput in = decide(d, team, c.car, c.ball);
     ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), d.mode()), c.allowed.end()) << vehicle::toString(d.mode());
-    const Vec2 car = flat(c.car.position), ball = flat(c.ball.position), target = flat(d.target());
+    const Vec2 car = flat(c.car.position), ball = flat(c.ball.position), target = flat(homeTarget(d, team));
     switch (d.mode()) {
         case DriverMode::Shoot:
         case DriverMode::Clear:
@@ -106,13 +135,16 @@
     // must steer off rather than drive through.
     const BallView ball = ballAt({0, 0.5f, -22});
     for (float x = -6; x <= 6; x += 2) {
-        FootballDriver d({DriverRole::Attacker, 1.0f, 3});
         const Vec3 pos{x, 0, -17};
         const Vec3 to = glm::normalize(ball.position * Vec3(1, 0, 1) - pos);
         CarView car = carAt(pos, std::atan2(to.x, to.z) * 57.29578f, 12);
-        const CarInput in = d.drive(car, ball, kAttack, kDefend, kPitch, 0, 0.02f);
-        EXPECT_NE(d.mode(), DriverMode::Shoot) << x;
-        EXPECT_GT(std::fabs(in.steer), 0.3f) << "heads straight on at x = " << x;
+        for (const Team team : {Team::Home, Team::Away}) {
+            const char* side = team == Team::Home ? "home" : "away";
+            FootballDriver d({DriverRole::Attacker, 1.0f, 3});
+            const CarInput in = decide(d, team, car, ball);
+            EXPECT_NE(d.mode(), DriverMode::Shoot) << side << " at x = " << x;
+            EXPECT_GT(std::fabs(in.steer), 0.3f) << side << " heads straight on at x = " << x;
+        }
     }
 }
 
@@ -157,20 +189,27 @@
     float lineZ = -27;        // 3 m out of the goal at z = -30, less for a ball near the goal line
 };
 
-class KeeperHoldsItsLine : public ::testing::TestWithParam<KeeperCase> {};
-
-TEST_P(KeeperHoldsItsLine, StandsOnItsLineWhereTheBallWouldCrossIt) {
+class KeeperHoldsItsLine : public ::testing::TestWithParam<KeeperCase> {
+protected:
+    void expectItHolds(Team team);
+};
+
+TEST_P(KeeperHoldsItsLine, StandsOnItsLineWhereTheBallWouldCrossIt) { expectItHolds(Team::Home); }
+TEST_P(KeeperHoldsItsLine, StandsThereAtTheOtherEndToo) { expectItHolds(Team::Away); }
+
+void KeeperHoldsItsLine::expectItHolds(Team team) {
     const KeeperCase& k = GetParam();
     FootballDriver d = keeper(1);
-    d.drive(carAt({0, 0, -27}, 90), k.ball, kAttack, kDefend, kPitch, 0, 0.02f);
+    decide(d, team, carAt({0, 0, -27}, 90), k.ball);
     const bool shot = glm::length(k.ball.velocity) > 0;
     EXPECT_EQ(d.mode(), shot ? DriverMode::Save : DriverMode::Guard) << vehicle::toString(d.mode());
-    EXPECT_NEAR(d.target().z, k.lineZ, 0.01f);
-    EXPECT_NEAR(d.target().x, k.crossX, 0.3f);
+    const Vec3 target = homeTarget(d, team);
+    EXPECT_NEAR(target.z, k.lineZ, 0.01f);
+    EXPECT_NEAR(target.x, k.crossX, 0.3f);
     if (!k.plainChases) return;
     // A back without the craft goes for a ball this close instead of holding.
     FootballDriver plain = keeper(0);
-    plain.drive(carAt({0, 0, -27}, 90), k.ball, kAttack, kDefend, kPitch, 0, 0.02f);
+    decide(plain, team, carAt({0, 0, -27}, 90), k.ball);
     EXPECT_NE(plain.mode(), DriverMode::Guard);
     EXPECT_NE(plain.mode(), DriverMode::Save);
 }
@@ -196,10 +235,13 @@
     struct Case {
         Vec3 from, velocity;
         bool forwards;
+        Team team = Team::Home;
     };
-    for (const Case& c : {Case{{4, 0.5f, -15}, {0, 0, -20}, true}, Case{{-4, 0.5f, -15}, {0, 0, -20}, false}}) {
+    for (const Case& c : {Case{{4, 0.5f, -15}, {0, 0, -20}, true}, Case{{-4, 0.5f, -15}, {0, 0, -20}, false},
+                          Case{{4, 0.5f, -15}, {0, 0, -20}, true, Team::Away},
+                          Case{{-4, 0.5f, -15}, {0, 0, -20}, false, Team::Away}}) {
         FootballDriver d = keeper(1);
-        const CarInput in = d.drive(car, ballAt(c.from, c.velocity), kAttack, kDefend, kPitch, 0, 0.02f);
+        const CarInput in = decide(d, c.team, car, ballAt(c.from, c.velocity));
         ASSERT_EQ(d.mode(), DriverMode::Save);
         if (c.forwards) {
             EXPECT_GT(in.throttle, 0.9f);
